The delayed-call tests record only the time of each callback, so most of them assert how many callbacks have run so far. A count cannot say which call ran. The test for stopping one routine by its handle would accept the wrong call firing, and it never has both calls pending when the handle is used. The negative-delay test relies on a -1 marker that would hide a second run. Make these assertions state which calls fired, so that a mix-up or a repeat fails with a readable message. Keep the existing checks at least as strict.

The fixture keeps a `std::vector<float>` called `firedAt`, and `Record()` returns a `CustomDelegate` that appends `Time::unscaledTime()` to it. Each recorded callback therefore leaves the same kind of trace: a number of seconds. Nothing in that trace says which call produced it, so the tests that start several calls can only look at `firedAt.size()`.

That makes the assertions harder to read than they should be. In the zero-delay test, 1u means that the scaled call ran, and 2u means that the realtime call ran as well, but the reader has to add this up from the calls above. In the test for `StopAll`, the final 1u really means that nothing new happened, and a comment has to explain that the one firing is left over from the first half.

It also makes one check weaker than its name. The handle test starts a call, stops it, starts a second one, simulates 1.0 s and expects a size of 1. If the stopped call somehow fired and the second one did not, the size would still be 1 and the test would pass. The check should be that the second call is the one that fired, and a list of times cannot express this, because both calls have a delay of 0.5 s and start at the same clock time.

The negative-delay test avoids `Record()` altogether and uses its own idiom: `ranOnFrame` starts at -1, the callback overwrites it, and the test compares it with the starting frame. The -1 is a marker that needs a comment, and overwriting loses information. If the callback ran on both of the two stepped frames, `ranOnFrame` would hold the later frame, which is still greater than `frame`, so the repeat would go unnoticed.

I want one recording idiom that serves all of these tests. `Record` takes a name for the call, and each run appends a small `Firing` with that name, the unscaled time and the frame count. A helper, `Fired()`, returns the names in firing order. An assertion then compares a list such as `Names{"kept"}`, which states the expectation directly and still fixes the number of runs, because a call that fires twice appears twice.

I considered keeping the counts and clearing the vector between the halves of a test. That would remove the running totals, but it would still not identify the call, and it would add a step that is easy to forget. A separate counter for each call would identify it, but it would need a local variable and a lambda for each one, and it would lose the order. A list of names covers identity, count and order in one comparison.

I also considered matchers for containers, which could compare the recorded entries without a helper. They live in a separate mocking library that this file does not include, and whether the test target links it would have to be checked. Plain `EXPECT_EQ` on two vectors of strings is enough, because googletest prints both lists when they differ. A failure then shows the names instead of two sizes.

The position of the recording member matters. `firedAt` stands before `engine` because callbacks write to it, so it has to outlive the engine when members are destroyed in reverse order. `firings` takes the same position for the same reason. The name is moved into the lambda's own capture, so the delegate does not depend on the argument of `Record` after that function has returned. `CustomDelegate` stores its targets as `std::function<void()>`, which needs a copyable callable, and a lambda that holds a pointer and a string is copyable.

With names available, the handle test can do what its title promises. I start the call named "stopped" and the call named "kept", and only then pass the first handle to `StopRoutine`. Both are pending at that moment, so the expected result after 1.0 s is exactly `Names{"kept"}`. With the size check, stopping the wrong one of two pending calls would give 1, the same as the correct result. With names, it gives a list holding "stopped" and the test fails. If the stop ended both calls, the list would be empty, and if it ended neither, both names would be in it.

The second half of that test starts one scaled and one realtime call, runs `StopAll` and simulates another 1.0 s. The expected list is still `Names{"kept"}`. This is as strict as the present size of 1, and if one kind of wait survives, the failure names it as "scaled" or "realtime". The scene reload test gains the same benefit: its three pending calls get three names, and the expected list is empty.

For the negative delay, take a starting frame of 0. Today `ranOnFrame` is -1 after the call and some later frame after `StepFrames(2)`. With the new recording, the list is empty right after the call, and after the two frames it has to be exactly `Names{"negative"}`, with a recorded frame greater than 0. The later-frame requirement stays, and a single run becomes part of the check. The contract in `UtilityRoutines` is that the callback runs on a later frame, so a single run is what the program should already give.

The parameterised test still needs the time, which is why `Firing` keeps it. At time scale 0.5, a scaled delay of 1 s expects 2 s of unscaled time. Today the test asserts a size of 1 and compares `firedAt[0] - start` with 2 within 0.11. With the new recording it asserts `Names{"delayed"}` and compares `firings[0].at - start` with the same value and tolerance. A row with a negative `expectedSeconds` expects an empty list, as it does now. The list comparison has to be an `ASSERT_EQ` wherever the first element is read afterwards, because a missing firing would otherwise lead to an access past the end.

Some details follow from the new parameter. Each use of `Record` has to pass a name, including the one in the test where `WaitUntil` gets no condition, and that test keeps its assertions as they are. The file comment describes `Record()` as logging only the time and the tests as comparing counts, so it has to describe names, times and frames instead. The comments that mention -1 and the count of 1 change for the same reason. Lists with two names need parentheses inside the macro, because the preprocessor would split them at the comma.

I leave the timing alone: the delays, the simulated durations and the frame steps keep their values, so the only change in scenario is that both calls are pending when the handle is used. The tests should pin down three things: which calls run, that each of those runs once, and that the stopped or abandoned ones leave no entry. No production code has to change, because `StopRoutine` takes the handle of one routine and `StopAll` is documented to stop every routine on the host.

@@ -1,12 +1,15 @@
 /*
  * Tests delayed and conditional callbacks run by a UtilityRoutines component. The fixture steps a
- * virtual clock by 0.1 s per frame and Record() logs the unscaled time of each firing, so tests
- * simulate for a while and then compare counts or times. They cover the immediate zero-delay path,
- * scaled against realtime waiting, delegates whose targets die early, and the ways a pending call
- * ends: by running, by being stopped or by losing its host.
+ * virtual clock by 0.1 s per frame and Record() logs each firing under the name of its call, with
+ * the unscaled time and the frame, so tests simulate for a while and then compare which calls fired
+ * and when. They cover the immediate zero-delay path, scaled against realtime waiting, delegates
+ * whose targets die early, and the ways a pending call ends: by running, by being stopped or by
+ * losing its host.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/UtilityRoutines.h"
@@ -27,40 +30,61 @@
 
 class DelayedCallTest : public ::testing::Test {
  protected:
-  std::vector<float> firedAt;  // unscaled seconds; written by callbacks, so before the engine
+  using Names = std::vector<std::string>;
+
+  // One run of a recorded callback.
+  struct Firing {
+    std::string call;  // the name given to Record()
+    float at;          // unscaled seconds
+    int frame;
+  };
+
+  std::vector<Firing> firings;  // written by callbacks, so before the engine
   Engine engine{std::make_unique<VirtualClock>(0.1)};
   // Declared after engine because members initialise in declaration order, and the object has to
   // be created in an engine that already exists.
   UtilityRoutines* host = GameObject::Create("host")->AddComponent<UtilityRoutines>();
 
-  CustomDelegate Record() {
-    return CustomDelegate([this] { firedAt.push_back(Time::unscaledTime()); });
+  // A callback that logs its runs as `call`. Calls of one test get different names, so that an
+  // assertion can tell them apart.
+  CustomDelegate Record(std::string call) {
+    return CustomDelegate([this, call = std::move(call)] {
+      firings.push_back({call, Time::unscaledTime(), Time::frameCount()});
+    });
+  }
+
+  // The names of all firings so far, in firing order; a call that ran twice is listed twice.
+  Names Fired() const {
+    Names names;
+    for (const Firing& firing : firings) names.push_back(firing.call);
+    return names;
   }
 };
 
 TEST_F(DelayedCallTest, ZeroDelayRunsInsideTheCallAndStartsNothing) {
   // A delay of exactly zero bypasses the routine: the callback has fired by the time the call
   // returns, and the invalid handle says there is nothing to stop.
-  RoutineHandle handle = host->DelayedCall(0.f, Record());
+  RoutineHandle handle = host->DelayedCall(0.f, Record("scaled"));
   EXPECT_FALSE(handle.IsValid());
-  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(Fired(), Names{"scaled"});
   EXPECT_EQ(host->RunningRoutineCount(), 0u);
 
   EXPECT_FALSE(host->DelayedCall(0.f, nullptr).IsValid());  // none: nothing at all
-  EXPECT_FALSE(host->DelayedCallRealtime(0.f, Record()).IsValid());
-  EXPECT_EQ(firedAt.size(), 2u);
+  EXPECT_FALSE(host->DelayedCallRealtime(0.f, Record("realtime")).IsValid());
+  EXPECT_EQ(Fired(), (Names{"scaled", "realtime"}));
 }
 
 TEST_F(DelayedCallTest, NegativeDelayRunsOnALaterFrameNotInsideTheCall) {
   const int frame = Time::frameCount();
-  int ranOnFrame = -1;
-  RoutineHandle handle = host->DelayedCall(-0.5f, [&] { ranOnFrame = Time::frameCount(); });
+  RoutineHandle handle = host->DelayedCall(-0.5f, Record("negative"));
   EXPECT_TRUE(handle.IsValid());
-  // Still -1: unlike zero, a negative delay goes through a routine, so a caller can rely on the
+  // Nothing yet: unlike zero, a negative delay goes through a routine, so a caller can rely on the
   // callback coming later.
-  EXPECT_EQ(ranOnFrame, -1);
+  EXPECT_EQ(Fired(), Names{});
   engine.StepFrames(2);
-  EXPECT_GT(ranOnFrame, frame);
+  // Listed once, so the second of the two frames did not repeat it.
+  ASSERT_EQ(Fired(), Names{"negative"});
+  EXPECT_GT(firings[0].frame, frame);
 }
 
 struct ScaledCase {
@@ -78,17 +102,17 @@
   Time::SetTimeScale(c.timeScale);
   const float start = Time::unscaledTime();
   if (c.realtime)
-    host->DelayedCallRealtime(1.f, Record());
+    host->DelayedCallRealtime(1.f, Record("delayed"));
   else
-    host->DelayedCall(1.f, Record());
+    host->DelayedCall(1.f, Record("delayed"));
   engine.Simulate(5.0);
   if (c.expectedSeconds < 0) {
-    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(Fired(), Names{});
   } else {
-    ASSERT_EQ(firedAt.size(), 1u);
+    ASSERT_EQ(Fired(), Names{"delayed"});
     // A callback can fire only on a frame, so it may be one 0.1 s step late; the extra 0.01
     // absorbs rounding.
-    EXPECT_NEAR(firedAt[0] - start, c.expectedSeconds, 0.11f);
+    EXPECT_NEAR(firings[0].at - start, c.expectedSeconds, 0.11f);
   }
 }
 
@@ -133,51 +157,52 @@
   SceneManager::LoadScene(0);
   UtilityRoutines* sceneHost = UtilityRoutines::I();
   ASSERT_NE(sceneHost, nullptr);
-  sceneHost->DelayedCall(0.5f, Record());
-  sceneHost->DelayedCallRealtime(0.5f, Record());
+  sceneHost->DelayedCall(0.5f, Record("scaled"));
+  sceneHost->DelayedCallRealtime(0.5f, Record("realtime"));
   // The condition already holds, yet the callback does not run inside the call; the reload takes
   // the host away before a poll could run it.
-  sceneHost->WaitUntil([] { return true; }, Record());
+  sceneHost->WaitUntil([] { return true; }, Record("condition"));
 
   SceneManager::LoadScene(0);
   engine.Simulate(1.0);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(Fired(), Names{});
 }
 
 TEST_F(DelayedCallTest, StopAllEndsEveryPendingCallAndOneHandleStopsOne) {
-  RoutineHandle first = host->DelayedCall(0.5f, Record());
-  host->StopRoutine(first);
-  host->DelayedCall(0.5f, Record());
-  engine.Simulate(1.0);
-  EXPECT_EQ(firedAt.size(), 1u);
-
-  // StopAll has to end both scaled and realtime waits, so the count stays at the one firing from
-  // above.
-  host->DelayedCall(0.5f, Record());
-  host->DelayedCallRealtime(0.5f, Record());
+  // Both calls are pending when the handle is used, so the names show whether the stop took the
+  // right one and left the other alone.
+  RoutineHandle stopped = host->DelayedCall(0.5f, Record("stopped"));
+  host->DelayedCall(0.5f, Record("kept"));
+  host->StopRoutine(stopped);
+  engine.Simulate(1.0);
+  EXPECT_EQ(Fired(), Names{"kept"});
+
+  // StopAll has to end both scaled and realtime waits, so neither name joins the one from above.
+  host->DelayedCall(0.5f, Record("scaled"));
+  host->DelayedCallRealtime(0.5f, Record("realtime"));
   host->StopAll();
   engine.Simulate(1.0);
-  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(Fired(), Names{"kept"});
 }
 
 TEST_F(DelayedCallTest, WaitUntilPollsAndRunsOnce) {
   bool open = false;
-  RoutineHandle handle = host->WaitUntil([&] { return open; }, Record());
+  RoutineHandle handle = host->WaitUntil([&] { return open; }, Record("opened"));
   EXPECT_TRUE(handle.IsValid());
   engine.StepFrames(5);
-  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(Fired(), Names{});
   open = true;
-  // The callback comes within these three frames, and the count of 1 shows that further polls do
-  // not repeat it.
+  // The callback comes within these three frames, and its name being listed once shows that
+  // further polls do not repeat it.
   engine.StepFrames(3);
-  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(Fired(), Names{"opened"});
   EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedCallTest, WaitUntilWithoutConditionStartsNothing) {
   // Has to exist before the call, so that the message logged by it is captured.
   testing_support::LogCapture log;
-  EXPECT_FALSE(host->WaitUntil(nullptr, Record()).IsValid());
+  EXPECT_FALSE(host->WaitUntil(nullptr, Record("unconditional")).IsValid());
   EXPECT_TRUE(log.Contains("no condition"));
 }
 
